The fake device in the MCI tests can refuse a file, but its play always succeeds. Let tests make it refuse to play, and pin down that both play commands return the refusal, that the device stays open under its alias, and that a later play works.

`DeviceLog` carries an `openResult`, and `FakeDevice::open` returns it, so a test can simulate a device that rejects its file. `FakeDevice::play` has no such setting: it records "play" and returns a literal 0. `SoundDevice` says each method returns 0 or an `mci_error` code, and `deviceNotReady` exists for the case where there is no audio output yet. With this fake, no test can produce that outcome from `play`, so it cannot show what the interpreter does with it.

I follow the pattern of `openResult` and give `DeviceLog` a `playResult` that defaults to 0 and is returned by `play`. Tests that leave it alone therefore get the same 0 as today. A separate fake class for refusals would duplicate the recording, and the real sound server device would bring in its own thread and timing. I leave `rewind` returning 0, because the case at hand is a refused play.

The new test opens a device and sets `playResult` to `deviceNotReady`, which is 276. Today `play MIDI notify` on an open fake device can only bring back the fake's 0; with the setting, the test expects 276. It expects the same from `play MIDI from 0`, where the rewind succeeds and the play after it is refused. An interpreter that returned only the rewind's result would answer 0 there and fail the test.

A refused play must also differ from a refused open, which keeps no device. `Bgm` ignores the results of its commands and goes on polling the mode, so dropping the device here would end the music for good. The test therefore checks that `status()` still answers "stopped" and that `destroyed` is 0. It then sets `playResult` back to 0 and expects the next play to succeed without another open. The recorded calls should be play, rewind, play, play, which shows that all three commands reached the device in order.

@@ -32,6 +32,7 @@
     int destroyed = 0;
     DeviceMode mode = DeviceMode::Stopped;
     std::int32_t openResult = 0;
+    std::int32_t playResult = 0;
 };
 
 class FakeDevice : public sound::SoundDevice {
@@ -44,7 +45,7 @@
     }
     std::int32_t play() override {
         log_.calls.push_back("play");
-        return 0;
+        return log_.playResult;
     }
     std::int32_t rewind() override {
         log_.calls.push_back("rewind");
@@ -155,6 +156,21 @@
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(status(), "<error>");
     EXPECT_EQ(send("play MIDI notify"), mci_error::invalidDeviceName);
+}
+
+// A device that refuses to play has its reason handed back by both play commands and stays under
+// the alias: its mode can still be asked, and a later play reaches it without another open.
+TEST_F(MciTest, RefusedPlayKeepsTheDevice) {
+    ASSERT_EQ(send("open \"/x/bgm.wav\" alias MIDI"), 0);
+    log.playResult = mci_error::deviceNotReady;
+    EXPECT_EQ(send("play MIDI notify"), mci_error::deviceNotReady);
+    EXPECT_EQ(send("play MIDI from 0"), mci_error::deviceNotReady);
+    EXPECT_EQ(status(), "stopped");
+    EXPECT_EQ(log.destroyed, 0);
+    log.playResult = 0;
+    EXPECT_EQ(send("play MIDI notify"), 0);
+    EXPECT_EQ(log.openedPaths.size(), 1u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"play", "rewind", "play", "play"}));
 }
 
 // Only the game's own command texts are understood, exactly as it writes them: anything else,
